The tests that check the collection caps build sample files with thousands of records. For each record they create and copy several temporary strings, and the file text keeps growing without any space set aside for it. The locked-file test also runs the whole task environment 120 times just to move the clock. This makes the suite slower than its checks require. Please make these three tests cheaper to set up while keeping every existing check and the written bytes the same. Since the record helper is affected, its byte layout should also get a direct test.

The expensive work in these tests is preparation, not checking. The test of the caps on names and records writes three distinct records and then kMaxMetricSamplesPerCollection more, and the sparse test writes 2 * kKept + 1 records. PeerHistograms::kMaxSparseValuesPerHistogram is 1000, so the sparse test alone builds 2001 records. Every one of them goes through Record(), which makes that small helper the hot path of the file.

Record() takes both arguments as const std::string&, so each literal passed to it becomes a std::string first. It then concatenates keyword, NUL, value and NUL into body, builds the four length bytes in a second string called out, and returns out + body, which is a third string. The caller copies that result once more with contents +=. The same bytes are therefore written several times before they reach the string that is finally written to the file.

The record for "sparsehistogram" and "A 2" shows this. Its body is 15 + 1 + 3 + 1 = 20 bytes and its length field is 24. Today the 20 bytes are assembled in body, copied behind the four length bytes into the 24-byte result, and copied again into contents. The record test does this kMaxMetricSamplesPerCollection times, although the arguments are the same on every pass of the loop. In the new form those 24 bytes are assembled once, and each pass is a single append.

The core of the change is AppendRecord(), which writes the length, the keyword, a NUL, the value and a NUL straight into the string that the caller is filling. The length has to come first, but it depends only on the two sizes, so I can compute it before writing anything and never need a separate body. It is the overhead of six bytes plus keyword.size() plus value.size(). For "crash" and "user" that gives 6 + 5 + 4 = 15, the same number the present code reaches as 11 + 4.

I keep Record() as a thin wrapper that reserves the exact size and calls AppendRecord(). Tests that write a handful of records read well as a sum of Record() calls, and rewriting them would add noise for a gain nobody could notice. Having one function produce the bytes also means that the two ways of building a file cannot drift apart. Both take std::string_view, so a literal no longer has to become a std::string, and callers that pass a std::string or a literal still compile.

AppendRecord() has one restriction: the views must not point into the string being appended to, because growing that string could move the bytes they refer to. None of the calls I add does this, as they pass literals, other separate strings or a temporary that lives until the call returns. An empty value needs no special handling, since the append does nothing and the two NULs end up next to each other.

In the test of the caps on names and records, I build the "A 2" record once and append that copy in the loop. The records for "A 1", "B 1" and "C 1" have values of the same three characters, so all records in the file are equally long. The reserve of (kMaxMetricSamplesPerCollection + 3) * repeated.size() is therefore exact and not an estimate. The order stays the same, with the three names first, and the expected count for "A" depends on that order.

In the sparse test the values differ, so each record really has to be made, and there the loop calls AppendRecord() directly. For the reserve I take the size of the record for 2 * kKept, which has at least as many digits as any value in the loop. With kKept at 1000 the text is "Spread 2000", which gives a record of 6 + 15 + 11 = 32 bytes and a reservation of 2001 * 32 = 64032 bytes. Shorter values leave a little of it unused, which does no harm. The single "Spread 1" record after the loop can keep using Record(), because it is made only once.

A smaller alternative would be to leave Record() as it is and only add a reserve() in the two tests. That avoids the regrowth of contents but keeps the temporaries of each record, and they are the part that repeats thousands of times. Another option is to share one prebuilt file between tests in a static. The two tests need different contents, however, and shared state between tests is a poor trade for work that becomes this cheap anyway.

The test with the locked file is slow for a different reason. It makes 120 collections and calls FastForwardBy() after each one. That function runs every task that falls due within the interval on the main thread and in the pool, so it probably has to wait for the pool to go idle each time. The test calls CollectEvents() directly and schedules nothing, so the only thing it needs from that call is the later time. AdvanceClock() moves the mock clock by the same 30 seconds without running anything.

The log limiter should see the same times as before, because under mock time both TimeTicks::Now() and Time::Now() follow that one clock. Collections still start at 0:00, 0:30 and so on up to 59:30, so the expected six lines, five of them with a count of 19, do not change. In case a collection posts something after all, I run the environment until idle once after the loop and before the log is examined. That leaves one run in place of 120.

I keep FastForwardBy() in the first test, which uses ScheduleCollection(). There the point is that a delayed task fires at the interval and not one second earlier, so the tasks have to run as time passes. AdvanceClock() would be wrong in that test, because nothing would be collected when the checks run.

Because the helper that every hand-written file with real records depends on is being rewritten, I want its bytes pinned down directly. A mistake there would otherwise show up as confusing failures in tests about something else. The new test compares the "crash" and "user" record with its 15 literal bytes, and a record with an empty value with its 11 bytes. It also checks that a record with a 284-character value is 300 bytes long and starts with the bytes 44, 1, 0, 0, which proves that the second length byte is written and in the right place.

The same test appends the long record behind an existing one and compares the result with the plain concatenation, which shows that AppendRecord() leaves earlier contents alone and agrees with Record(). All of these expectations also describe what the present Record() yields, so they guard the format and do not introduce a new one. I have not measured how much time is saved, and I would not put a timing check in the suite, since such checks tend to fail on a busy machine.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files/file_util.h"
@@ -36,18 +37,34 @@
 using base::TimeDelta;
 using Calls = std::vector<std::string>;
 
-// One record of the sample file: length (counting itself), keyword, NUL,
-// value, NUL.
-std::string Record(const std::string& keyword, const std::string& value) {
-  // The NULs are added as chars, since a "\0" literal would append nothing. For "crash" and "user"
-  // the body is 5 + 1 + 4 + 1 = 11 bytes and the length 15.
-  const std::string body = keyword + '\0' + value + '\0';
-  const uint32_t length = static_cast<uint32_t>(body.size() + 4);
-  std::string out;
+// What a record holds besides its keyword and value: four bytes of length and
+// two NULs.
+constexpr size_t kRecordOverhead = 4 + 1 + 1;
+
+// Appends one record of the sample file to |out|: length (counting itself),
+// keyword, NUL, value, NUL. It makes no strings of its own, since some tests
+// write thousands of records. The views must not point into |out|.
+void AppendRecord(std::string_view keyword, std::string_view value,
+                  std::string* out) {
+  // For "crash" and "user" the length is 6 + 5 + 4 = 15.
+  const uint32_t length =
+      static_cast<uint32_t>(kRecordOverhead + keyword.size() + value.size());
   // Lowest byte first, whatever the host's order: a length of 300 is written as 44, 1, 0, 0.
   for (int i = 0; i < 4; ++i)
-    out += static_cast<char>(length >> (8 * i));
-  return out + body;
+    out->push_back(static_cast<char>(length >> (8 * i)));
+  // The NULs are added as chars, since a "\0" literal would append nothing.
+  out->append(keyword);
+  out->push_back('\0');
+  out->append(value);
+  out->push_back('\0');
+}
+
+// The same record as a string, for short files written as a sum of records.
+std::string Record(std::string_view keyword, std::string_view value) {
+  std::string out;
+  out.reserve(kRecordOverhead + keyword.size() + value.size());
+  AppendRecord(keyword, value, &out);
+  return out;
 }
 
 // Hands out weak pointers, so that a test can destroy the recorder while actions for it are still
@@ -120,6 +137,26 @@
   Stability stability_;
   std::unique_ptr<MetricsSender> sender_;
 };
+
+// Every file with real records in these tests is made by the two helpers, so
+// their bytes are compared with literal ones here.
+TEST(SampleFileRecordTest, HelpersWriteTheExactBytes) {
+  const std::string crash("\x0f\0\0\0crash\0user\0", 15);
+  EXPECT_EQ(Record("crash", "user"), crash);
+  // An empty value leaves the two NULs side by side.
+  EXPECT_EQ(Record("crash", ""), std::string("\x0b\0\0\0crash\0\0", 11));
+
+  // 6 + 10 + 284 = 300 bytes, which needs the second byte of the length.
+  const std::string value(284, 'a');
+  const std::string long_record = Record("useraction", value);
+  EXPECT_EQ(long_record.size(), 300u);
+  EXPECT_EQ(long_record.substr(0, 4), std::string("\x2c\x01\0\0", 4));
+
+  // Appending keeps what is there already.
+  std::string contents = crash;
+  AppendRecord("useraction", value, &contents);
+  EXPECT_EQ(contents, crash + long_record);
+}
 
 TEST_F(MetricsSenderTest, EveryKindGoesWhereItBelongs) {
   base::HistogramTester histograms;
@@ -190,13 +227,17 @@
 TEST_F(MetricsSenderTest, NewNamesAndRecordsAreCapped) {
   MakeSender(base::MakeRefCounted<PeerHistograms>(/*max_names=*/2));
   base::HistogramTester histograms;
-  std::string contents = Record("sparsehistogram", "A 1") +
-                         Record("sparsehistogram", "B 1") +
-                         Record("sparsehistogram", "C 1");
+  // Built once and copied. All records of this file have the same length, so the space reserved is
+  // exact.
+  const std::string repeated = Record("sparsehistogram", "A 2");
+  std::string contents;
+  contents.reserve((kMaxMetricSamplesPerCollection + 3) * repeated.size());
+  for (const char* value : {"A 1", "B 1", "C 1"})
+    AppendRecord("sparsehistogram", value, &contents);
   // "A" already has its place among the two names, so these samples are not held back by the cap
   // on names.
   for (size_t i = 0; i < kMaxMetricSamplesPerCollection; ++i)
-    contents += Record("sparsehistogram", "A 2");
+    contents += repeated;
   WriteFile(contents);
   EXPECT_EQ(sender_->CollectEvents(), kMaxMetricSamplesPerCollection);
   env_.RunUntilIdle();
@@ -214,9 +255,15 @@
 TEST_F(MetricsSenderTest, SparseValuesAreCapped) {
   base::HistogramTester histograms;
   constexpr size_t kKept = PeerHistograms::kMaxSparseValuesPerHistogram;
+  // No value below has more digits than 2 * kKept, so no record is longer than this one.
+  const size_t longest =
+      Record("sparsehistogram", "Spread " + std::to_string(2 * kKept)).size();
   std::string contents;
-  for (size_t value = 0; value < 2 * kKept; ++value)
-    contents += Record("sparsehistogram", "Spread " + std::to_string(value));
+  contents.reserve((2 * kKept + 1) * longest);
+  for (size_t value = 0; value < 2 * kKept; ++value) {
+    AppendRecord("sparsehistogram", "Spread " + std::to_string(value),
+                 &contents);
+  }
   // A value that is already kept still counts once the histogram is full, which is why bucket 1
   // ends up with 2.
   contents += Record("sparsehistogram", "Spread 1");
@@ -267,8 +314,11 @@
   // 120 collections 30 seconds apart make one hour, the last one starting at 59:30.
   for (int i = 0; i < 120; ++i) {
     EXPECT_EQ(sender_->CollectEvents(), 0u);
-    env_.FastForwardBy(MetricsSender::kCollectionInterval);
-  }
+    // Nothing is scheduled, so only the clock has to move; FastForwardBy() would run the main
+    // thread and the pool each time.
+    env_.AdvanceClock(MetricsSender::kCollectionInterval);
+  }
+  env_.RunUntilIdle();
   // Lines come at 0, 10, 20, 30, 40 and 50 minutes. Each ten minutes hold 20 attempts, one logged
   // and 19 held back, and the first line has none before it to report, which leaves five with the
   // count.
